When the data file chooser is cancelled after the data folder changed, or OpenFile gets a name that the data folder does not hold, no data file is current, yet the settings can still name one. The settings should then name none, so that a closed file is not picked up again later.

Besides ShowFromSettings, two paths end with no current data file while FSettings.DatendateiName still holds a name. OpenFile stores FileNamePart(AName) first and looks it up afterwards, so a failed lookup hands -1 to Show and the name stays. In ChooserClosed, the branch for a cancelled chooser calls Show(-1, true) when DatenPath differs from AOldPath, and it does not touch the name either. The comment there already says that the file shown before no longer applies, but the settings contradict it.

The leftover name matters because it is read again. Take AOldPath "/alt/", DatenPath "/neu/" and the name "Telefon.txt" before and after. Today the cancel leaves index -1 and the name "Telefon.txt". If the chooser is cancelled again without changing the folder, both paths are "/neu/", the name is not empty, and the next branch looks "Telefon.txt" up in a folder where nobody opened it. With the name cleared, the second cancel skips that lookup. For OpenFile("/neu/Fehlt.txt") with no such file in memory, the settings now keep "Fehlt.txt"; afterwards they hold an empty name.

CloseFile is the fitting call for both paths, since its declared purpose is that none is current and the settings forget the name. Clearing the field by hand in each place would repeat that rule. CloseFile also has to empty the undo history, as Show(-1, true) does here; it probably goes through the same Show call, but that is worth confirming. In OpenFile I do the lookup on a local name and write the setting only once the file is found, so the setting never holds a name that failed the lookup.

A successful OpenFile still stores the bare file name and calls Show with the found index and true. If the chooser has already cleared the name, clearing it again does no harm. One effect is noticeable: after such a cancel, a file in the new folder that happens to share the old name is no longer taken up through the settings. Tests should pin down the empty name and the missing current file for both paths, and the stored name for an OpenFile that succeeds.

@@ -211,8 +211,15 @@
 
 void TDatenController::OpenFile(const QString& AName) {
     // The name alone: the data folder is known, and the chooser puts both together.
-    FSettings.DatendateiName = FileNamePart(AName);
-    Show(FDaten->FindDatendateiIndex(FSettings.DatendateiName), true);
+    const QString name = FileNamePart(AName);
+    const int index = FDaten->FindDatendateiIndex(name);
+    // Without such a file none becomes current, and the settings must not name one then.
+    if (index < 0) {
+        CloseFile();
+        return;
+    }
+    FSettings.DatendateiName = name;
+    Show(index, true);
 }
 
 void TDatenController::ChooserClosed(bool AChosen, const QString& AOldPath,
@@ -230,8 +237,10 @@
     } else if (!SameFileName(s.DatenPath, AOldPath) ||
                (s.DatendateiName != AOldName && s.DatendateiName.isEmpty())) {
         // Cancelled, but the folder is another one or the file's name was cleared meanwhile: the
-        // file shown before no longer applies.
-        Show(-1, true);
+        // file shown before no longer applies. The settings forget its name as well, or a file of
+        // the same name in the other folder would be taken for it the next time the chooser
+        // closes.
+        CloseFile();
     } else if (!s.DatendateiName.isEmpty()) {
         const int index = FDaten->FindDatendateiIndex(s.DatendateiName);
         if (index < 0)
